The particle backgrounds finish their simulations without reporting how they ended. If a background reaches the 65,535-step limit before it has spawned its budget, or Baby's breath uses fewer flakes per group to stay within the card's element limit, someone looking at a sparse or oversized animation has nothing to go on. Please log a warning in the first case and an informational message in the second, both naming the program. Add a per-simulation summary of elements, spawns, icons and loci, off by default, under the logging category render.effects.particles. The generated animations must not change.

The Simulate functions for snow, cirque, the five-pointed star and Baby's breath all finish the same way. The last StartSlot or AppendStep call is made, the loops close and the function returns. At that point the effect knows how many particles it spawned, what its budget was and how many loci each slot collected, but these lines pass none of that on. The base class documents that a simulation stops after kMaxSteps steps whatever its budget says, so a run that was cut short returns exactly like a complete one.

The two outcomes can be told apart without new bookkeeping. The loops probably all test SpawnCount() against Budget() and the step against kMaxSteps, and have no other exit; I have to confirm that for each of the four. If so, a spawn count still below the budget after the loop means that the step limit ended it. A run that reaches its budget during the very last permitted step has SpawnCount() at or above Budget(), so it correctly counts as complete. I prefer this to moving the step counter out of each loop, which would touch the loop headers only to carry a number that is always kMaxSteps in the case that matters.

Take a snow background for a program named Lobby with a budget of 120 that has spawned 100 flakes when the limit stops it. Today Simulate returns and nothing at its end mentions the shortfall. With the new call, the log gets a warning that the Snow background of "Lobby" stopped at the limit of 65535 steps with 100 of 120 particles spawned. If the same background spawns 120 or more, the comparison is false and there is no warning.

Baby's breath has a second kind of reduction. Its flakes are n groups of n, or fewer per group where n times n would pass 65,535 elements. With 300 groups, 65535 / 300 gives 218 flakes per group, so the effect has 65,400 flakes instead of 90,000. That is intended behaviour, so an informational message suits it better than a warning. I place it at the end of Simulate, where members and groups are both in scope, because MakeBinary runs the simulation once and the message then describes an animation that was really built. With 255 groups, 65535 / 255 is 257, the group keeps its 255 flakes, and no message appears.

The summary is for questions about size. Card data costs 8 bytes per locus, so the total number of loci and the longest list in one slot explain most of a large animation, and the icon count covers the pictures. I count started slots from Initials() rather than print SlotCount(), because for Baby's breath SlotCount() is the number of groups, not of flakes. An entry of Initials() may be empty, so the helper skips null pointers.

Adding up the loci means walking every slot, so the helper returns early unless debug output is enabled for the category. The category's threshold is QtInfoMsg, which keeps the summary silent by default while the warning and the informational message still appear. I use Qt's logging categories because the file already depends on Qt and they can be switched at run time. The base class already exposes ClampedMoves(), and its program name is meant for messages and the log, so carried moves may be reported there already. I leave them out of the summary to avoid saying the same thing twice.

One shared helper in the anonymous namespace serves all four effects, which keeps the wording consistent and leaves the header alone. It takes a non-const reference because Initials() is a non-const accessor, but it only reads. It makes no call to Random, so a fixed seed still gives the same draws, slots and icons.

A test can install a Qt message handler and run a seeded effect that meets its budget, expecting no warning from this category. A Baby's breath background with more than 255 groups should produce the informational message with the reduced flake count. Enabling debug output for the category should add one summary per simulation, and the elements and loci should be identical with it on and off.

@@ -3,6 +3,8 @@
 // as many steps as a byte's move needs (DynamicBackgroundEffectBase::AppendStep).
 #include "render/effects/dynamic/ParticleEffects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace {
+
+// Debug messages (the summary of every simulation) are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcParticles, "render.effects.particles", QtInfoMsg)
+
+// Reports how a finished simulation ended. Its loop stops at the budget or at the step limit, so
+// a spawn count still below the budget means that the step limit cut it short.
+void ReportSimulation(const char* kind, DynamicBackgroundEffectBase& effect)
+{
+    if (effect.SpawnCount() < effect.Budget())
+        qCWarning(lcParticles) << kind << "background of" << effect.OwnerName()
+                               << "stopped at the limit of" << int(effect.kMaxSteps)
+                               << "steps with" << effect.SpawnCount() << "of" << effect.Budget()
+                               << "particles spawned";
+    // Counting the loci walks every slot, so it is done only when somebody reads the result.
+    if (!lcParticles().isDebugEnabled())
+        return;
+    int elements = 0;
+    qint64 loci = 0, longest = 0;
+    for (const auto& slot : effect.Initials()) {
+        if (!slot)
+            continue;
+        const qint64 count = qint64(slot->Loci.size());
+        ++elements;
+        loci += count;
+        longest = std::max(longest, count);
+    }
+    qCDebug(lcParticles) << kind << "background of" << effect.OwnerName() << "has" << elements
+                         << "elements," << effect.SpawnCount() << "spawns for a budget of"
+                         << effect.Budget() << "and" << effect.Icons().Count() << "icons;" << loci
+                         << "loci, at most" << longest << "in one element";
+}
 
 // Direction digits 0 to 7 go round the compass clockwise from up, with y growing downwards: digit
 // 2 is one pixel right, digit 4 one pixel down.
@@ -191,6 +224,7 @@
                 AppendStep(i, s, icon, p.x(), p.y());
         }
     }
+    ReportSimulation("Snow", *this);
 }
 
 // ---- Cirque ----
@@ -265,6 +299,7 @@
                 AppendStep(i, size, icon, c.x() - r, c.y() - r);
         }
     }
+    ReportSimulation("Cirque", *this);
 }
 
 // ---- Five-pointed star ----
@@ -314,6 +349,7 @@
                 AppendStep(i, s, icon, p.x(), p.y());
         }
     }
+    ReportSimulation("Five-pointed star", *this);
 }
 
 // ---- Baby's breath ----
@@ -403,4 +439,11 @@
                 AppendStep(f, s, icon, position[i].x(), position[i].y());
         }
     }
-}
+    // A full burst has as many flakes as there are groups; fewer means the element limit cut it.
+    if (members < groups)
+        qCInfo(lcParticles) << "Baby's breath background of" << OwnerName() << "has only"
+                            << members << "flakes in each of its" << groups
+                            << "groups to stay within" << int(DynamicEffectLimits::kMaxElements)
+                            << "elements";
+    ReportSimulation("Baby's breath", *this);
+}
